The code and name boxes of the staff list and the telephone directory take only one piece of text and match it anywhere in the column. Nobody can look up two codes at once, and S4 always brings S41 with it. Let an operator type several alternatives separated by commas, with =S4 meaning exactly that value and S4* meaning values that start with it. The full-width Chinese forms of these signs and the 、 separator should work too. Plain text must search as it does today. Commas, a leading = and a trailing * stop being searched literally, and empty alternatives are ignored.

Both lists go through addContains for their code and name conditions. That function trims the typed text, returns if nothing is left, and otherwise appends one fragment of the form column, LIKE operator, placeholder and escape clause, with Sql::likeContains(t) as its single bound value. So a box can ask only one question: does this exact run of characters occur somewhere in the column?

That leaves two gaps. An operator who wants two people has to search twice, because "S4, S5" is bound as one pattern and matches only a code that really contains a comma and a space. And an operator who wants exactly S4 cannot say so, because every code that contains S4 matches too. Names have the same trouble: a one-character surname also matches every name that has the character in another position.

All of this can be solved where the typed text becomes a condition. StaffFilter and DirectoryFilter already carry code and name as plain QString, so the operator's text arrives intact and no field has to be added. Turning the filter fields into lists, or adding a match mode beside them, would change the header and every screen that fills them, for something that reads naturally as search text.

I therefore want a small syntax inside the box. Commas separate alternatives, a leading equals sign asks for the whole value, and a trailing asterisk asks for the start of the value. The full-width comma, equals sign and asterisk, and the enumeration comma 、, have to count as well, because the program's texts are Chinese and an operator with a Chinese input method gets those characters from the same keys. Rejecting them would make the syntax look broken for no visible reason.

Sql already declares what the three kinds of match need. likeContains matches anywhere, likeStartsWith is the prefix form, and likeEscaped returns the text with %, _ and the escape character escaped, which as a pattern without wildcards matches only the whole value. For the whole value I prefer LIKE with likeEscaped to a plain "=" comparison, because LIKE through db.dialect().likeOp() ignores case. With "=", typing =s4 would fail to find S4 although s4 finds it, and that difference would be hard to explain.

Take "S4" in the code box. Today it gives one fragment on a.C_code with one placeholder, bound to likeContains("S4"). With the new code it is a single term without a marker, so the fragment text is put together from the same parts and the bound value is again likeContains("S4"). Existing plain searches therefore keep both their SQL and their results.

Now take "S4, =S5". Today the whole text goes into one pattern, which finds neither S4 nor S5. With the new code it splits into S4, matched anywhere, and S5, matched as the whole value. The fragment becomes the same LIKE test twice, joined by OR, and the binds are likeContains("S4") followed by likeEscaped("S5"). Codes such as S4, S41 and S5 then match, while S51 does not. The binds are appended in the same loop as the tests, so the nth placeholder still meets the nth value.

The OR needs care. withConditions puts brackets around each fragment, but the list screens do not use it: they take the conditions one by one and pass c.sql and c.binds to their own filter object. That object probably brackets what it receives, but I would rather not depend on it, since an unbracketed OR beside a department condition would let in people from other departments. So a fragment with more than one term carries its own brackets. The second pair that withConditions adds is harmless, and a single term needs none of its own.

Empty pieces must not become conditions. A trailing comma, as in "S4,", leaves an empty piece, and likeContains of an empty text would be a pattern that matches every value, which would silently cancel the S4 beside it. The same goes for a lone equals sign or asterisk, which is what the box holds while somebody is halfway through typing. I drop a term whose text is empty once its marker is removed and the rest is trimmed. If no term is left, no condition is added, which is how blank text already behaves.

When both markers are present, the equals sign wins. "=S4*" means the whole value S4*, with the asterisk taken literally, so a value that really ends in an asterisk can still be found. The text is trimmed again after the marker comes off, so "= S4" and "S4 *" mean the same as the forms without spaces. A space inside a term stays part of the term; splitting at spaces would change what a name containing a space finds today.

There is a cost, and it should be stated openly. A comma, or one of its Chinese forms, can no longer be part of what is searched for, and a leading equals sign or a trailing asterisk is now read as a marker. Codes and names hardly ever contain these characters, so I accept that and do not invent a quoting rule. A percent sign or an underscore is still matched as itself, because all three pattern helpers escape it, and typed text still travels only as bound values.

I give the function a new name, because addContains would be wrong for a search that may ask for a prefix or a whole value. It sits in the anonymous namespace, so nothing outside this file can depend on the name. Its calls for a.C_code and a.C_name in staffConditions and directoryConditions change with it, so both lists follow the same rules. Reading a term, splitting the text and choosing the pattern each become a small helper, which keeps the loop that builds the SQL short.

The tests can run staffList and directory against the database as the staff tests already do. They should pin that plain S4 still returns S4 and S41, that =S4 returns only S4, that S4* leaves out a code with S4 in the middle, and that two alternatives return both people. One case should use the full-width signs, and one should check that "S4," behaves like S4 while "," and "=" behave like a blank box.

A test should also combine two alternatives with a department and check that nobody from another department appears, because that is where a missing bracket would show. A second condition with its own bind after the text search, such as the post in the directory, would confirm that the placeholders stay aligned when one fragment carries two values. The screens will work without changes, though a hint beside the boxes would help operators discover the syntax, and that can come separately.

@@ -4,6 +4,9 @@
  * placeholders plus their values. withConditions then appends the fragments after " WHERE 1 = 1"
  * in filter order, so the placeholders and the binds stay aligned. In the staff list the birthday
  * binds of staffSelect come first and the condition binds follow them.
+ *
+ * The code and name boxes of both lists take several alternatives separated by commas. "S4" matches
+ * any part of the value, "S4*" its start and "=S4" the whole value, always ignoring case.
  */
 #include "staff/StaffQueries.h"
 #include "core/Reminders.h"
@@ -12,10 +15,63 @@
 #include "core/TreePaths.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace StaffQueries {
 
 namespace {
+
+// One alternative typed into a code or name box, and which part of the value it has to match.
+struct SearchTerm {
+    enum class Match { Anywhere, Start, Whole };
+    QString text;
+    Match match = Match::Anywhere;
+};
+
+// Takes the marker off one alternative. "=" is looked at first, so "=S4*" is the whole value "S4*".
+// A marker on its own leaves an empty text.
+SearchTerm readTerm(const QString &typed)
+{
+    SearchTerm term;
+    term.text = typed.trimmed();
+    if (term.text.startsWith(QLatin1Char('=')) || term.text.startsWith(QStringLiteral("＝"))) {
+        term.match = SearchTerm::Match::Whole;
+        term.text = term.text.mid(1).trimmed();
+    } else if (term.text.endsWith(QLatin1Char('*')) || term.text.endsWith(QStringLiteral("＊"))) {
+        term.match = SearchTerm::Match::Start;
+        term.text.chop(1);
+        term.text = term.text.trimmed();
+    }
+    return term;
+}
+
+// The alternatives of a box in typed order. Chinese input methods give "，" and "、" for the comma
+// key and its neighbours, so both separate like ",". Empty alternatives are left out: as a pattern
+// they would match every value.
+QVector<SearchTerm> searchTerms(const QString &typed)
+{
+    QString text = typed;
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<SearchTerm> terms;
+    for (const QString &part : parts) {
+        const SearchTerm term = readTerm(part);
+        if (!term.text.isEmpty()) terms.append(term);
+    }
+    return terms;
+}
+
+// The LIKE pattern of a term; %, _ and the escape character in it stand for themselves.
+QString likePattern(const SearchTerm &term)
+{
+    switch (term.match) {
+    case SearchTerm::Match::Start: return Sql::likeStartsWith(term.text);
+    case SearchTerm::Match::Whole: return Sql::likeEscaped(term.text);
+    case SearchTerm::Match::Anywhere: break;
+    }
+    return Sql::likeContains(term.text);
+}
 
 // "1 = 1" lets every condition start with AND, even when the list is empty. Each fragment is
 // wrapped in brackets so an OR inside it stays local. Binds are appended in fragment order, so the
@@ -31,15 +87,26 @@
     return select;
 }
 
-// Typed text anywhere in the column, ignoring case; blank adds nothing.
-void addContains(Conditions &out, const Database &db, const QString &column, const QString &text)
-{
-    const QString t = text.trimmed();
-    if (t.isEmpty()) return;
+// The column matches at least one of the typed alternatives, ignoring case; text without any adds
+// nothing.
+void addTextSearch(Conditions &out, const Database &db, const QString &column, const QString &typed)
+{
+    const QVector<SearchTerm> terms = searchTerms(typed);
+    if (terms.isEmpty()) return;
     // The LIKE operator comes from the database's dialect, and the typed text is bound as a value
     // rather than written into the SQL.
-    out.append({column + QLatin1Char(' ') + db.dialect().likeOp() + QStringLiteral(" ?") + Sql::likeEscape(),
-                {Sql::likeContains(t)}});
+    const QString test =
+        column + QLatin1Char(' ') + db.dialect().likeOp() + QStringLiteral(" ?") + Sql::likeEscape();
+    QStringList tests;
+    QVariantList binds;
+    for (const SearchTerm &term : terms) {
+        tests.append(test);
+        binds.append(likePattern(term));
+    }
+    QString sql = tests.join(QStringLiteral(" OR "));
+    // The screens take the fragments without withConditions, so the OR brings its own brackets.
+    if (tests.size() > 1) sql = QLatin1Char('(') + sql + QLatin1Char(')');
+    out.append({sql, binds});
 }
 
 } // namespace
@@ -83,8 +150,9 @@
         const auto c = TreePaths::subtree(TreeTables::Department, QStringLiteral("a.DepartID"), *filter.subtreeOf);
         out.append({c.sql, {c.bind}});
     }
-    addContains(out, db, QStringLiteral("a.C_code"), filter.code);
-    addContains(out, db, QStringLiteral("a.C_name"), filter.name);
+    // Alternatives widen one box only; a person must still satisfy both boxes.
+    addTextSearch(out, db, QStringLiteral("a.C_code"), filter.code);
+    addTextSearch(out, db, QStringLiteral("a.C_name"), filter.name);
     // Each set bit adds its own condition, so a person must have all of them. For example, roles 5
     // adds the tests for 1 and 4. Bits above 16 are ignored. The bit is written into the text, so
     // no bind is needed.
@@ -122,8 +190,9 @@
 Conditions directoryConditions(const Database &db, const DirectoryFilter &filter)
 {
     Conditions out;
-    addContains(out, db, QStringLiteral("a.C_code"), filter.code);
-    addContains(out, db, QStringLiteral("a.C_name"), filter.name);
+    // The boxes are read by the same rules as in the staff list.
+    addTextSearch(out, db, QStringLiteral("a.C_code"), filter.code);
+    addTextSearch(out, db, QStringLiteral("a.C_name"), filter.name);
     if (filter.post) out.append({QStringLiteral("a.C_dutyS = ?"), {*filter.post}});
     // Any duty other than 1 or 2, including 0, adds no condition.
     if (filter.duty == 1) out.append({QStringLiteral("a.I_signed = 1"), {}});
